The design file that a guided flight writes with `--flown` opens with a comment naming the source design and promising that the rows repeat the flight bit for bit. It says nothing of how that flight went. A file from a flight stopped before burnout reads the same as one from a good insertion.

For a guided flight, that opening comment should also give:
- the target orbit and the stage guidance starts from
- whether guidance never engaged or fell short
- burnout's time and its miss of the target, or that no burnout was recorded

The rows and the two present sentences stay as they are.

`write_flown` copies the design, puts the flown pitch rows into the copy and hands it to `design::to_toml` with a fixed header of two sentences. The first names the source design through `escaped_name`, and the second says that the program, flown open loop, repeats the flight bit for bit. The function receives only the config and the design, so it has no way to mention the result.

This matters because the flown file is meant to be kept and flown again, probably long after the terminal output is gone. The shortfall and the "never engaged" message go to standard error only, through `say_guidance_outcome`. The insertion error goes into the summary, which is written only if `c.summary_path` is set. Someone who opens the flown file alone therefore cannot tell whether its rows reach the target.

The worst case is a guided flight that ends early, through a time rule, a step cap or a stop signal. The program then covers only part of the burn that guidance would have steered. The present header is still true of the flight as far as it went, but a reader will easily take the file for a complete ascent. The header should say when the flight stopped, and why.

The header is the right place for this. `to_toml` already accepts text that becomes comment lines, and the present text already contains a line break, so more lines need nothing new from it. I could write the outcome into the design's `notes` instead, but that field belongs to the user and is design data. Comments leave every value of the file alone, so loading and flying it give what they give today.

I also considered printing the insertion error on standard error. That would not help whoever opens the file later, and it would add output to every guided flight, including those that now finish quietly. I leave the terminal messages as they are and change only the file's opening comment.

The miss of the target comes from `insertion_error_json`, which the summary already uses, so the two outputs cannot disagree about what the error means. Its header documents null without an orbit at burnout, which could mean a null document or null members. I read each apsis with `find` and check that the value is a number. Since `find` on a null document gives `end()`, both forms lead to the same sentence, that there is no orbit to compare with the target.

The wording for a missing burnout needs care. The flight result documents that a `not_finite` end carries no burnout, even though the last stage may have separated before the state left the model's range. So I write "with no burnout recorded" rather than "before burnout". The stop time and the word from `end_reason_text` go beside it, which keeps the vocabulary the same as in the summaries.

The target line needs one small translation. In the `[guidance]` table a `from_stage` of 0 stands for the last stage, and printing "stage 0" would mislead, so I replace 0 with the number of stages. The two apsides go through `toml_double`, which gives the shortest decimal that reads back exactly. A `%g` would round a target such as 35786.123 km to 35786.1 km.

Take a two-stage design `two_stage.toml` with a 200 km by 200 km target and `from_stage` left at 0. Suppose that burnout comes at 512.3 s with errors of 120.5 m and -340 m. Today the header is just the two sentences. With the change, a third line gives the target and says that guidance starts from stage 2's ignition. The last line reads "Burnout at t = 512.3 s: periapsis +120.5 m and apoapsis -340.0 m off the target."

Now suppose that the same flight is interrupted at 300.0 s, before the last stage separates. Today the file opens with exactly the same two sentences as the good flight. With the change its last line reads "That flight stopped at t = 300.0 s (interrupted) with no burnout recorded; what the program does past that time is no part of it." The promise of repetition above it is then limited to the part that was really flown.

`run_fly` calls `write_flown` whenever `c.flown_path` is set, and that test does not look at the guidance. The command line probably refuses `--flown` without `--guided`, but that still has to be checked. So I pass the guidance as a pointer, as the summary call does, and a null pointer gives just the two present sentences. The call already stands after `log.commit()`, when both the result and the guidance outcome are final, so the order of the outputs does not change. The command's main calls only `run_fly`, whose signature is untouched.

A test should fly a guided design to burnout and check that the flown file starts with the two old sentences, followed by the target and burnout lines, and that the misses agree with `insertion_error` in the summary to the printed decimal. A second flight, stopped by a time rule before burnout, should give the "no burnout recorded" line with the word `time`. A design whose guided stage never lights within the flight should give the "never engaged" line. Loading each flown file and comparing it by `same_flight` with the same design under the old header would confirm that only comments differ.

@@ -2,6 +2,8 @@
 #include "batch/fly_cmd.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "batch/guided.h"
 #include "batch/result_json.h"
@@ -9,6 +11,7 @@
 #include "design/design.h"
 #include "driver/driver.h"
 #include "flight/answers.h"
+#include "flight/end_reason.h"
 #include "flight/fly.h"
 #include "flight/headless.h"
 #include "flight/input_file.h"
@@ -92,6 +95,34 @@
 
 namespace {
 
+// One apsis error (m) of insertion_error_json, or nothing where it is null: no orbit at burnout.
+std::optional<double> apsis_error_m(const Json &errors, const std::string &key) {
+    // find gives end() on a null document too, so a null document and a null member are treated
+    // alike.
+    const auto it = errors.find(key);
+    if (it == errors.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// How the flight's burnout compares with the target of the design's [guidance] table, in one line.
+std::string flown_burnout_line(const design::Design &design, const FlightResult &res) {
+    // "Recorded", because a flight that ends as not_finite has no burnout in its result even when
+    // its last stage had separated.
+    if (!res.burnout)
+        return fmt("That flight stopped at t = %.1f s (%s) with no burnout recorded; what the program does past that "
+                   "time is no part of it.",
+                   res.end_time_s, end_reason_text(res.end_reason));
+    const double burnout_s = res.burnout->state.time_s;  // s
+    // The same errors as the summary's insertion_error.
+    const Json errors = insertion_error_json(res, design.guidance);
+    const std::optional<double> periapsis = apsis_error_m(errors, "periapsis_error_m");
+    const std::optional<double> apoapsis = apsis_error_m(errors, "apoapsis_error_m");
+    if (!periapsis || !apoapsis)
+        return fmt("Burnout at t = %.1f s: no orbit to compare with the target.", burnout_s);
+    return fmt("Burnout at t = %.1f s: periapsis %+.1f m and apoapsis %+.1f m off the target.", burnout_s, *periapsis,
+               *apoapsis);
+}
+
 // What guidance fell short of, said as warnings.
 void say_guidance_outcome(const design::Design &design, const AscentGuidance &guidance) {
     // An empty text means guidance fell short of nothing, and nothing is printed.
@@ -103,15 +134,37 @@
         fprintf(stderr, "tavro-batch: guidance: never engaged (the guided stage did not ignite)\n");
 }
 
-// The design with the pitch rows that guidance flew.
-void write_flown(const FlyConfig &c, const design::Design &design) {
+// The comment that opens the flown design: where its rows come from and, for a guided flight, what
+// guidance aimed at and how the flight went.
+std::string flown_header(const FlyConfig &c, const design::Design &design, const FlightResult &res,
+                         const AscentGuidance *guidance) {
+    std::string header = "The pitch program that guidance flew for " + escaped_name(c.design_path) +
+                         ".\nFlown open loop, it repeats that flight bit for bit.";
+    if (guidance == nullptr) return header;
+
+    const design::GuidanceTable &target = design.guidance;
+    // from_stage 0 stands for the last stage; the comment gives its number.
+    const int from_stage = target.from_stage > 0 ? target.from_stage : static_cast<int>(design.stages.size());
+    header += "\nTarget: periapsis " + design::toml_double(target.periapsis_km) + " km, apoapsis " +
+              design::toml_double(target.apoapsis_km) + " km, guidance from stage " + std::to_string(from_stage) +
+              "'s ignition.";
+    // The same two findings that say_guidance_outcome prints, kept with the rows they are about.
+    const std::string why = guidance_shortfall_text(target, guidance->outcome());
+    if (!why.empty()) header += "\nGuidance: " + why;
+    if (!guidance->outcome().engaged) header += "\nGuidance never engaged: the guided stage did not ignite.";
+    header += "\n" + flown_burnout_line(design, res);
+    return header;
+}
+
+// The design with the pitch rows that guidance flew, its opening comment saying how the flight went.
+void write_flown(const FlyConfig &c, const design::Design &design, const FlightResult &res,
+                 const AscentGuidance *guidance) {
     // A copy, so the caller's design keeps its own pitch rows.
     design::Design flown = design;
     // flown_rows reads the pitch program from the state. That is why this runs only after fly()
     // has flown, as in run_fly.
     flown.pitch = flown_rows();
-    write_output_file(c.flown_path, design::to_toml(flown, "The pitch program that guidance flew for " + escaped_name(c.design_path) +
-                                                            ".\nFlown open loop, it repeats that flight bit for bit."));
+    write_output_file(c.flown_path, design::to_toml(flown, flown_header(c, design, res, guidance)));
 }
 
 }  // namespace
@@ -225,7 +278,7 @@
         // write of either still leaves the log in place.
         log.commit();
         if (guidance) say_guidance_outcome(design, *guidance);
-        if (!c.flown_path.empty()) write_flown(c, design);
+        if (!c.flown_path.empty()) write_flown(c, design, res, guidance ? &*guidance : nullptr);
         if (!c.summary_path.empty()) write_summary(c, design, res, guidance ? &*guidance : nullptr);
     }
 
